When an icon or cursor group has one unusable image, loading from that group can fail outright. LoadIconW, LoadCursorW and LoadImageW choose the member closest to the requested size. If its image is missing from the module or cannot be decoded, they return null with ERROR_RESOURCE_DATA_NOT_FOUND, even though other members of the group are fine. In that case they should return the next best usable member, with the same preference for width and then depth. The error should remain for groups with no usable image, and requests whose best member is good must get the image they get today.

LoadGroup makes exactly one attempt today. PickMember reduces the whole group to a single WORD, LoadGroup looks up the image under that id, and everything afterwards depends on that image. If FindResourceW does not find it, or if DecodeDib refuses it, the function sets ERROR_RESOURCE_DATA_NOT_FOUND and returns null. The other members were compared inside PickMember, but the result of that comparison is gone by the time the failure is known.

The failure does not require a badly corrupted module. The contract of DecodeDib says it returns false for an unsupported depth or compression as well as for a damaged block. A group can therefore be well formed and carry one member in a form this platform does not decode, next to several plain ones. Whether the caller gets an icon then depends on which member happens to be closest to the requested width.

The consequence reaches the user interface. The driver's dialogs pass the result of LoadIconW straight to ImageList_AddIcon, so a null handle there probably means a missing picture and possibly shifted image indexes. An image of another size is a much better answer than none, and the loader already accepts approximate answers, because it picks the closest width rather than demanding an exact one.

As an example, take a group whose members are id 1 at 16 pixels, id 2 at 32 pixels and id 3 at 256 pixels, where DecodeDib refuses the image of id 3. A LoadImageW call with cx 256 computes the distances 240, 224 and 0, so PickMember returns 3. The decode fails and the caller gets null with ERROR_RESOURCE_DATA_NOT_FOUND. With the members kept in order of preference, the sequence is 3, 2, 1. Id 3 is refused, id 2 decodes, and the caller gets a handle to a record that is 32 pixels wide.

The selection step therefore has to return an order instead of a winner. I replace PickMember with RankMembers, which returns a vector of small Member values holding the id, the distance and the depth. The ordering rule lives in one comparison, Better: smaller distance first, and greater depth first at equal distance. That is the same rule the loop applies now with best_distance and best_depth.

The third part of the present rule is implicit. At equal distance and equal depth the earlier member stays, because the loop replaces its candidate only on a strict improvement. A plain std::sort would give no guarantee about such pairs, so I use std::stable_sort. For size 32, take a 16 pixel member at 8 bits, then a 48 pixel member at 32 bits, then a 48 pixel member at 8 bits. All three are 16 away. The 32-bit one wins today and comes first in the new order, followed by the 16 pixel one and then the last one.

An alternative would be to keep PickMember and call it again with a set of rejected ids. That rescans the group after each failure and needs an extra parameter that exists only for the retry. Another would be to decode every member up front and choose among the survivors, but this would do work and create records for images nobody asked for. Ranking once and stopping at the first usable image costs a single sort, and in the normal case only one image is decoded, as now.

The checks on the group itself stay strict. A group shorter than its 6-byte header, one of the wrong kind, or one too short for the member count it states still yields no members. The loop in LoadGroup then has nothing to try and falls through to the same ERROR_RESOURCE_DATA_NOT_FOUND. I do not want to salvage part of a truncated group, because its count can no longer be trusted.

An image id of 0 needs a decision. Today 0 is both a possible value in an entry and PickMember's answer for "no usable member", so a best member with id 0 ends the request. In the new order such an entry is simply left out, which puts it on the same footing as a member whose image is absent. The doubled meaning of 0 disappears at the same time, since an empty vector now says that there is nothing to choose.

The cache lookup, the decoding and the registration of the record move into a helper, ImageIcon, which returns a handle or null for one image. It sits beside SystemIcon, which plays the same part for system records. The mutex must still be held from the search in Icons to the insert, because otherwise two threads could decode the same image and add two records. With the helper, that scope is one image. The lock is released between members, so FindResourceW, LoadResource and LockResource continue to run without it.

Handles remain shared. The cache is still keyed by the address of the image bytes, so two requests that arrive at the same member receive the same record, whether it was the first choice or a fallback. Only good images enter the cache. A refused image is tried again on each request that ranks it early, which I accept: the case is rare, and remembering failures would add state for little gain.

The error code should be set by LoadGroup alone, after the loop, so that ImageIcon can fail quietly while another member still has a chance. On success the last error may hold whatever a failed lookup of an earlier member left there, probably a code from FindResourceW. That is acceptable, because a caller should read the last error only after a null result. One small side effect concerns absurd sizes: PickMember starts from a best_distance of 1 << 30, so a width request beyond that distance from every member finds nothing today. Without that starting value it gets the closest member.

Two comments have to follow the code. The overview at the top of the namespace names PickMember and describes a single chosen id, so it should describe the ranking instead. The remark in LoadImageW that the record keeps the size of the stored image remains correct, but it should also say that this may be another member's image when the closest one is unusable. A caller that needs exact dimensions has to read them from the record, which is already the case.

Tests should pin down four things. A group whose closest member has an undecodable image gives the record of the next closest one, and so does a group whose closest member names an absent image. A group with no usable member still gives null with ERROR_RESOURCE_DATA_NOT_FOUND. A healthy group gives the same member as before, including the tie between widths 16 and 48 at size 32. Finally, two identical requests that both fall back should return the same handle, and the cursor path deserves at least one of these cases because its width field and its hotspot are read differently.

@@ -1,10 +1,12 @@
 // LoadIconW, LoadCursorW and LoadImageW: icon and cursor groups, and the system
 // icons and cursors. Icons are shared records that live as long as the process.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "dib.h"
 #include "res_image.h"
@@ -12,10 +14,11 @@
 namespace {
 
 // Turns an icon or cursor request into a shared IconRecord whose address is the handle. LoadGroup
-// reads the group resource, PickMember chooses one image id from it, and the image found under
-// that id is decoded once and cached. A request without an instance and with an ordinal name gets
-// a system record instead. Lock guards both the cache and the set of handed-out addresses that
-// IconOf checks.
+// reads the group resource, RankMembers orders its members by how well they suit the request, and
+// the first member whose image ImageIcon can turn into a record is the answer. A good image is
+// decoded once and cached. A request without an instance and with an ordinal name gets a system
+// record instead. Lock guards both the cache and the set of handed-out addresses that IconOf
+// checks.
 constexpr int kDefaultIconSize = 32;
 
 std::mutex& Lock() {
@@ -36,6 +39,29 @@
 }
 
 WORD Word(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
+
+// The shared record of one image resource, made on the first request for it; null, without a last
+// error, when the image cannot be decoded. `name` is the name of the group that led to the image.
+HICON ImageIcon(const BYTE* bits, DWORD bits_size, bool cursor, LPCWSTR name) {
+  // Held from the search to the insert, so that two threads cannot both decode the same image and
+  // add two records.
+  std::lock_guard<std::mutex> hold(Lock());
+  auto found = Icons().find(bits);
+  if (found != Icons().end()) return reinterpret_cast<HICON>(found->second.get());
+  const DWORD skip = cursor ? 4 : 0;  // a cursor image starts with its hotspot
+  plat::BitmapRecord dib;
+  // The size test comes first because the unsigned subtraction would wrap for an image shorter
+  // than its hotspot.
+  if (bits_size < skip || !plat::res::DecodeDib(bits + skip, bits_size - skip, 2, dib)) return nullptr;
+  auto record = std::make_unique<plat::IconRecord>();
+  *record = plat::IconRecord{dib.width, dib.height, {}, dib.bitsPerPixel, cursor, 0, bits, bits_size};
+  if (cursor) record->hotspot = POINT{Word(bits), Word(bits + 2)};
+  record->groupId = IS_INTRESOURCE(name) ? static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)) : 0;
+  HICON handle = reinterpret_cast<HICON>(record.get());
+  Known().insert(record.get());
+  Icons().emplace(bits, std::move(record));
+  return handle;
+}
 
 // The system's icons (IDI_*) and cursors (IDC_*), without pixels.
 HICON SystemIcon(WORD id, bool cursor) {
@@ -60,30 +86,40 @@
   return nullptr;
 }
 
-// The id of the group member closest to `size` pixels wide (deepest on a tie).
-WORD PickMember(const BYTE* group, DWORD group_size, bool cursor, int size) {
-  if (group_size < 6 || Word(group + 2) != (cursor ? 2 : 1)) return 0;
+// One member of a group, with the values that rank it against the others.
+struct Member {
+  WORD id;       // of its image resource
+  int distance;  // from its width to the requested size, in pixels
+  int depth;
+};
+
+// Whether `a` suits the request better than `b`: closer in width, or deeper on a tie.
+bool Better(const Member& a, const Member& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.depth > b.depth;
+}
+
+// The members of a group, best first for a request of `size` pixels; empty for a damaged group or
+// one of the other kind.
+std::vector<Member> RankMembers(const BYTE* group, DWORD group_size, bool cursor, int size) {
+  std::vector<Member> members;
+  if (group_size < 6 || Word(group + 2) != (cursor ? 2 : 1)) return members;
   const WORD count = Word(group + 4);
-  // A group has a 6-byte header and 14 bytes per member, so three members need 48 bytes. Answer 0
-  // means no usable member.
-  if (group_size < 6u + 14u * count) return 0;
-  WORD best = 0;
-  int best_distance = 1 << 30, best_depth = -1;
+  // A group has a 6-byte header and 14 bytes per member, so three members need 48 bytes.
+  if (group_size < 6u + 14u * count) return members;
+  members.reserve(count);
   for (WORD i = 0; i < count; ++i) {
     const BYTE* e = group + 6 + 14 * i;
     // An icon's width is one byte, in which 0 stands for 256; a cursor's is a WORD.
     int width = cursor ? Word(e) : (e[0] ? e[0] : 256);
-    int depth = Word(e + 6);
-    int distance = std::abs(width - size);
-    // For size 32, members 16 and 48 pixels wide are both 16 away: the deeper one wins, and at
-    // equal depth the earlier one stays.
-    if (distance < best_distance || (distance == best_distance && depth > best_depth)) {
-      best = Word(e + 12);
-      best_distance = distance;
-      best_depth = depth;
-    }
+    const WORD id = Word(e + 12);
+    if (id == 0) continue;  // names no image
+    members.push_back(Member{id, std::abs(width - size), Word(e + 6)});
   }
-  return best;
+  // For size 32, members 16 and 48 pixels wide are both 16 away: the deeper one comes first, and
+  // at equal depth the stable sort keeps the earlier one in front.
+  std::stable_sort(members.begin(), members.end(), Better);
+  return members;
 }
 
 HICON LoadGroup(HINSTANCE instance, LPCWSTR name, bool cursor, int size) {
@@ -95,35 +131,18 @@
   HRSRC group = FindResourceW(instance, name, cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON);
   if (!group) return nullptr;
   const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(instance, group)));
-  WORD member = PickMember(data, SizeofResource(instance, group), cursor, size ? size : kDefaultIconSize);
-  HRSRC image = member ? FindResourceW(instance, MAKEINTRESOURCEW(member), cursor ? RT_CURSOR : RT_ICON) : nullptr;
-  if (!image) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return nullptr;
+  const std::vector<Member> members =
+      RankMembers(data, SizeofResource(instance, group), cursor, size ? size : kDefaultIconSize);
+  // An image that is missing or cannot be decoded rules out its own member only.
+  for (const Member& member : members) {
+    HRSRC image = FindResourceW(instance, MAKEINTRESOURCEW(member.id), cursor ? RT_CURSOR : RT_ICON);
+    if (!image) continue;
+    const BYTE* bits = static_cast<const BYTE*>(LockResource(LoadResource(instance, image)));
+    HICON handle = ImageIcon(bits, SizeofResource(instance, image), cursor, name);
+    if (handle) return handle;
   }
-  const BYTE* bits = static_cast<const BYTE*>(LockResource(LoadResource(instance, image)));
-  DWORD bits_size = SizeofResource(instance, image);
-  // Held from the search to the insert, so that two threads cannot both decode the same image and
-  // add two records.
-  std::lock_guard<std::mutex> hold(Lock());
-  auto found = Icons().find(bits);
-  if (found != Icons().end()) return reinterpret_cast<HICON>(found->second.get());
-  auto record = std::make_unique<plat::IconRecord>();
-  const DWORD skip = cursor ? 4 : 0;  // a cursor image starts with its hotspot
-  plat::BitmapRecord dib;
-  // The size test comes first because the unsigned subtraction would wrap for an image shorter
-  // than its hotspot.
-  if (bits_size < skip || !plat::res::DecodeDib(bits + skip, bits_size - skip, 2, dib)) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return nullptr;
-  }
-  *record = plat::IconRecord{dib.width, dib.height, {}, dib.bitsPerPixel, cursor, 0, bits, bits_size};
-  if (cursor) record->hotspot = POINT{Word(bits), Word(bits + 2)};
-  record->groupId = IS_INTRESOURCE(name) ? static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)) : 0;
-  HICON handle = reinterpret_cast<HICON>(record.get());
-  Known().insert(record.get());
-  Icons().emplace(bits, std::move(record));
-  return handle;
+  SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+  return nullptr;
 }
 
 }  // namespace
@@ -142,7 +161,7 @@
   switch (type) {
     case IMAGE_BITMAP: return LoadBitmapW(instance, name);
     // Only the width takes part in the choice; 0 falls back to 32, and the record keeps the size
-    // of the stored image.
+    // of the stored image. That is the next best member's image when the closest one is unusable.
     case IMAGE_ICON: return LoadGroup(instance, name, false, cx);
     case IMAGE_CURSOR: return LoadGroup(instance, name, true, cx);
     default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
